When an install check in the updater tests fails, its text rarely says what is wrong. The folder checks print only a number of entries, so a leftover file stays unnamed. The mode check prints an enum that nobody can read as a mode, and the program check prints both files in full, although the new one has 200,017 bytes. A failure should instead name the folder's entries, give the mode in octal, and say briefly which program the file holds and where it first differs. Everything checked today must stay checked.

The install checks look at three things after an update: what the program file holds, what mode it has, and what else lies in its folder. The conditions themselves are right. The weakness is the text that appears when one of them is false, because that text is often all a maintainer has once the temporary folder is gone.

The folder checks compare `std::distance(fs::directory_iterator(...), {})` with 1. If a temporary file called `zindo-desktop.part` stayed beside the program, the failure would show 2 against 1 and nothing more. The name is the useful fact, since it probably points at the step that forgot to clean up, and the count throws it away.

The count is also slightly weaker than the comments around it. One comment says that the one entry left is the program itself, and another says that it is the folder that blocked the rename, yet a count of 1 accepts any single entry. If the blocking folder vanished and a file of another name stayed in `as-folder`, the present check would still pass. Comparing names makes both comments something the test really verifies.

So I add `names_in`, which returns the sorted file names of a folder, and compare its result with `only_program`, a vector that holds just `zindo-desktop`. In the leftover case the failure then prints the two names `zindo-desktop` and `zindo-desktop.part` against the single expected one. I sort because directory order is unspecified, and a stable order keeps the printed list easy to read. The same constant serves `as-folder`, because the folder that blocks the rename there has the program's name.

The mode check compares two `fs::perms` values. That is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. For a file that ended up with mode 0755, the failure shows a four-byte object beginning with `ED-01` against one beginning with `E8-01`. Nobody reads a file mode that way. With `mode_of`, the same failure shows "0755" against "0750".

For `mode_of` I format with `std::snprintf` and `%04o`. Casting the enum to an integer would be shorter, but GoogleTest prints integers in decimal, so 0750 would appear as 488, which is hardly better. The expected value becomes the literal "0750", which equals `owner_all | group_read | group_exec`, the combination checked today. Bits above the ordinary nine still take part in the comparison: a set-user-ID bit would give "4750" and fail, as it does now. The 16-byte buffer is large enough for any 32-bit value in octal.

The program check has the opposite problem, which is too much text. `EXPECT_EQ` on two strings prints both of them, and the new program has 200,017 bytes, nearly all of them the same letter. A failure would bury its own message, and a reader would still have to work out whether the old program was left in place, the new one was cut short, or something else was written.

I replace that comparison with `program_is`, which returns a `::testing::AssertionResult`. It reads the file through `testing::read_file`, just as the present lines do, and succeeds only when the bytes are equal, so the condition is the same. On failure it uses `describe` to call each side the old program, the new program or other content, adds the sizes, and gives the first differing offset. If byte 100 of an otherwise correct new program were an `X`, the text would say that the file holds other content (200017 bytes), expected the new program (200017 bytes), first difference at offset 100.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A file cut to 1,000 bytes therefore reports offset 1000, the place where its content ends, and an empty file reports offset 0. Neither case reads past a buffer. No special case for equal sizes or prefixes is needed, because equal contents have already returned success.

I considered attaching a message with `<<` to each existing assertion instead. That would repeat the same formatting in several tests, and it would not remove the large dump, because `EXPECT_EQ` prints its operands whatever is streamed after it. A custom GoogleTest printer for `fs::perms` would have to be placed in the `std::filesystem` namespace to be found, which is not a place for test code. Small helpers in the `Install` fixture keep the wording in one place and have `program`, `old_program` and `new_program` at hand.

The helpers sit in the fixture because only its tests deal with a program file and its folder. `names_in` and `mode_of` depend on nothing but their argument, so they are static, while `describe` and `program_is` are const members. Inside this namespace a plain `testing::` means the project's own support code, so GoogleTest's types need the leading `::`, the way the fixture's base class probably already spells it. I also include `<algorithm>`, `<cstdio>` and `<vector>` directly for what the helpers use.

What the tests should pin down after this is what they pin down now, with the folder's single entry fixed by name as well. The loop over bad signatures still appends the case's name, so its failures say both which case broke and what the program file became. No helper loosens a condition, and none expects anything new of the updater beyond the name `zindo-desktop`, which the paths in these tests already use.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/tests/support/http_server.hpp"
@@ -200,6 +204,43 @@
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
   Settings settings() { return {feed.url("/latest.json"), key.pubkey()}; }
+  // What names_in gives for a folder in which nothing was left beside the program.
+  const std::vector<std::string> only_program = {"zindo-desktop"};
+  // The names in `folder`, sorted. A failed comparison prints them, so it shows which file was
+  // left there and not just how many entries there are.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The mode of `path` in octal, as chmod takes it. GoogleTest would print a bare fs::perms as
+  // the bytes of the enum.
+  static std::string mode_of(const fs::path& path) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o",
+                  static_cast<unsigned>(fs::status(path).permissions()));
+    return text;
+  }
+  // A short name for a program file's content, with its size, for the message of program_is.
+  std::string describe(const std::string& bytes) const {
+    const char* what = "other content";
+    if (bytes == old_program) what = "the old program";
+    if (bytes == new_program) what = "the new program";
+    return what + (" (" + std::to_string(bytes.size()) + " bytes)");
+  }
+  // Whether the program file holds exactly `want`. The new program has 200,017 bytes, so a failure
+  // describes the two contents and gives the first differing offset instead of printing them.
+  ::testing::AssertionResult program_is(const std::string& want) const {
+    const std::string got = testing::read_file(program);
+    if (got == want) return ::testing::AssertionSuccess();
+    // For a file cut short this is the offset at which it ends.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "the program file holds " << describe(got) << ", expected " << describe(want)
+           << ", first difference at offset " << (at - got.begin());
+  }
   // Checks, downloads and installs what the feed offers, as the updater's commands do.
   core::Result<> update(std::uint64_t* received = nullptr) {
     // ZTRY returns the first failing step's error from update(), so tests can match the message of
@@ -228,13 +269,11 @@
     std::uint64_t received = 0;
     auto r = update(&received);
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(testing::read_file(program), new_program);
+    EXPECT_TRUE(program_is(new_program));
     EXPECT_EQ(received, new_program.size());
     // Same mode as before, and no temporary file left beside it.
-    EXPECT_EQ(fs::status(program).permissions(),
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    // The one entry left is the program itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), {}), 1);
+    EXPECT_EQ(mode_of(program), "0750");
+    EXPECT_EQ(names_in(program.parent_path()), only_program);
   }
 }
 
@@ -269,7 +308,7 @@
     auto r = update();
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message, c.err) << c.name;
-    EXPECT_EQ(testing::read_file(program), old_program) << c.name;
+    EXPECT_TRUE(program_is(old_program)) << c.name;
   }
   // A key setting that is not a key refuses everything.
   EXPECT_EQ(verify("bm90IGEga2V5", key.sign("x", comment), "x").error().message,
@@ -287,7 +326,7 @@
   auto file = download(settings(), release, program.parent_path(), {});
   ASSERT_TRUE(file) << file.error().message;
   // The download left no file behind in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), {}), 1);
+  EXPECT_EQ(names_in(program.parent_path()), only_program);
   // The folder is gone: nothing can be written beside the program.
   EXPECT_FALSE(install(dir.path() / "missing" / "zindo-desktop", *file, key.pubkey(), sig));
   // The program's name is a folder: the rename fails and the written file is removed.
@@ -295,7 +334,7 @@
   auto r = install(dir.path() / "as-folder" / "zindo-desktop", *file, key.pubkey(), sig);
   EXPECT_FALSE(r);
   // The one entry is the folder that blocked the rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "as-folder"), {}), 1);
+  EXPECT_EQ(names_in(dir.path() / "as-folder"), only_program);
   // The downloaded file changed after its check: it is checked again as it is installed.
   ASSERT_EQ(::pwrite(file->fd(), "X", 1, 100), 1);
   // Offset 100 lies within the run of n's, so one byte differs while the size stays the same. Only
@@ -303,8 +342,8 @@
   auto changed = install(program, *file, key.pubkey(), sig);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().message, "the update's signature does not match the downloaded file");
-  EXPECT_EQ(testing::read_file(program), old_program);
-  EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), {}), 1);
+  EXPECT_TRUE(program_is(old_program));
+  EXPECT_EQ(names_in(program.parent_path()), only_program);
 }
 
 // A trusted comment is verified as it was signed, blanks and tabs at its end included; a
@@ -418,7 +457,7 @@
   // message below.
   auto done = t.run("plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:7"}});
   ASSERT_TRUE(done && done->ok) << done->body;
-  EXPECT_EQ(testing::read_file(program), new_program);
+  EXPECT_TRUE(program_is(new_program));
   std::vector<Json> events;
   for (const auto& c : t.shell.channel_data()) {
     EXPECT_EQ(c.channel.id, 7u);
